A window centred over another one that sits near a screen edge can open partly outside the screen, and a window taller than the screen opens with its top cut off. Centred windows should open within the free area of the screen that holds the window they are centred over. If they do not fit, their top left corner should still be reachable. Positions that already fit should stay as they are.

`Centrar` adjusts the size of `ventana`, picks a rectangle `zona` and moves the window so that its middle falls on `zona.center()`. When `sobre` is visible, `zona` is its frame geometry; otherwise it is the free area of the primary screen. Nothing then compares the resulting corner with the limits of any screen. A large dialog centred over a small window near an edge therefore overhangs that edge, and a window taller than the free area gets a corner above its top, which hides the title bar the user needs to drag it.

Take a free area of 1920 by 1040 at the origin, and a `sobre` whose frame starts at (1500, 700) and measures 400 by 300, with 30 of that height being the title bar. Its centre is (1699, 849), so a `ventana` of 600 by 400 goes to (1399, 649) today and its right side reaches 1999. With the new limit it goes to (1320, 610). With no `sobre`, a window of 500 by 900 on a free area of 1280 by 760 goes to (389, -71) today; the new result is (389, 0).

I keep the centring arithmetic and only limit the corner afterwards, so a window that already fits gets exactly the position it has now. The limit is the available geometry of `sobre->screen()`, not of the primary screen, because a user with two screens would otherwise see a dialog jump away from the window that opened it. One consequence is that a dialog centred near the border between two screens now stays whole on the screen of `sobre` and no longer straddles both. In the fallback case, `zona` is already the free area and also serves as the limit.

Two details need care. `ventana` has probably not been shown yet when it is centred, so its own frame size is not known and `size()` leaves out the title bar. A visible `sobre` does know its frame, so I add the difference between its `frameSize()` and `size()` as an estimate; it is exact only if both windows have the same kind of frame. In the fallback there is no such window to measure, so the frame is not counted. The other detail is the order of the limits: the far edge is applied first and the near edge last, so an oversized window starts at the top left of the free area. `qBound` is unsuitable here, because its upper bound would fall below its lower one for such a window.

If there is no usable `zona`, the window still does not move, and if `sobre` has no screen, the centred corner is used without a limit. A test should place a visible `sobre` against the right and bottom edges and check that the dialog ends within the available geometry. It should also pin the oversized case at the area's top left corner, and an ordinary central case at the plain centred position.

@@ -46,6 +46,15 @@
     // An empty callable set through FijarSalida makes leaving do nothing.
     if (salida())
         salida()();
+}
+
+// The corner nearest to `esquina` at which a window of size `tam` lies inside `libre`. The near
+// edges are applied last, so a window larger than `libre` keeps its top left corner in reach.
+QPoint DentroDe(const QRect& libre, const QPoint& esquina, const QSize& tam)
+{
+    const int maxX = libre.x() + libre.width() - tam.width();
+    const int maxY = libre.y() + libre.height() - tam.height();
+    return QPoint(qMax(libre.x(), qMin(esquina.x(), maxX)), qMax(libre.y(), qMin(esquina.y(), maxY)));
 }
 
 } // namespace
@@ -156,14 +165,26 @@
 {
     ventana->adjustSize();
     QRect zona;
+    QRect libre;
+    QSize tam = ventana->size();
     // A null or hidden `sobre` falls back to the primary screen's free area. With neither, `zona`
     // stays invalid and the window is not moved.
-    if (sobre && sobre->isVisible())
+    if (sobre && sobre->isVisible()) {
         zona = sobre->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
+        if (QScreen* s = sobre->screen())
+            libre = s->availableGeometry();
+        // A window not shown yet does not know its frame; that of `sobre` stands in for it.
+        tam += sobre->frameSize() - sobre->size();
+    } else if (QScreen* s = QGuiApplication::primaryScreen()) {
         zona = s->availableGeometry();
-    if (zona.isValid())
-        ventana->move(zona.center() - QPoint(ventana->width() / 2, ventana->height() / 2));
+        libre = zona;
+    }
+    if (!zona.isValid())
+        return;
+    QPoint esquina = zona.center() - QPoint(ventana->width() / 2, ventana->height() / 2);
+    if (libre.isValid())
+        esquina = DentroDe(libre, esquina, tam);
+    ventana->move(esquina);
 }
 
 } // namespace tesedra
